When the robust colour fit finds fewer than `min_pixels` pixels close to its starting model, it gives up and fits every listed pixel, including the teeth or moustache pixels it is meant to leave out. The lip model then spreads over colours that are not lips. In that case the fit should rest on the pixels nearest to the starting model: at least half of the list and at least `min_pixels`. It must not come out too narrow because only near pixels were chosen. Lists whose first round finds enough pixels must give the same model as today.

robust_models_of exists to leave out pixels that lie far from most of the others. It starts from the median colour and its spread, channel by channel, then fits up to three times to the pixels that the current model puts within `bound`, a squared distance of 11.34. When a round finds fewer than `min_pixels` such pixels, the loop breaks. What happens next depends on `fitted`: a fit from an earlier round stands, but if the very first round came up short, the result is model_of over all of `pixels`.

That last case is the weak point, and the comment above the final assignment says so itself: all the pixels are fitted, outliers included. The function therefore drops its one purpose in the situation where the outliers matter most. Take 40 listed pixels, a `min_pixels` of 30, 28 pixels in one tight cluster and 12 far from it. The first round finds 28, two too few, and the 12 strangers go into the mean and the covariance at full weight.

The consequence reaches beyond one model. In pixel_weights.cpp the lip model comes from this function and is then compared with the models of the opening and the skin through explained_by. It is also fitted again to the lip pixels that survive such a comparison, a list that can never be longer than the first one. A lip model stretched towards teeth or a moustache explains those colours cheaply, so pixels that belong to the neighbours are likely to count as lips.

Returning an empty colour_models for a short first round would be simple, but it would change the contract: empty means that the list itself is shorter than `min_pixels`, and here it is not. Raising `bound` until enough pixels fall inside is another option, but it needs a step size and a stopping rule. Ranking the pixels by their distance from the starting model gives the same kind of answer directly, because the distance of the last pixel wanted is the bound that such a search would look for.

How many pixels to take needs some care. `min_pixels` alone is the least that any fit here accepts, but in a list of 1000 scattered pixels the nearest 30 would describe a small core and not the list. Half of the list, rounded up, is the smallest share that can fairly stand for most of it. So I take the larger of the two numbers and call it `most`. It never exceeds the length of the list, since the function has already returned for lists shorter than `min_pixels`.

The selection goes into a helper, `nearest_to`. It finds the distance of the last pixel wanted with std::nth_element on a copy of the distances, then walks the list in its own order and keeps every pixel at or below that distance. Pixels that tie with the last one are all kept, so the result does not depend on how nth_element happens to arrange equal values. It can hold more than `most` pixels, never fewer, and so it never falls below `min_pixels`.

Choosing only the nearest pixels has a side effect: their covariance is smaller than that of the cloud they come from. If such a narrow fit is used as it is, the next round accepts too few pixels, and if that round breaks, the narrow model is the one returned. A narrow lip model is a fault of its own, because it rejects genuine lip pixels. For this reason I widen the model after the fallback fit, in a second helper called `widened`.

The measure for the widening comes from the whole list. Half of a normal distribution in three dimensions lies within a squared distance of about 2.366 of its mean. If the middle pixel of the list lies further out than that under the fallback fit, the covariance is scaled up by the ratio. A middle distance of 9.464 gives a factor of 4: the six entries of the inverse are divided by 4, and `half_log_det` grows by 1.5 times the logarithm of 4, about 2.08. The logarithm has to move with the inverse, because `cost` adds the two and is compared between models.

The factor is never allowed to shrink a model. When the middle pixel is closer than 2.366, as with colours that hardly differ, the fit is returned as it is. Using the middle pixel also keeps the far pixels from driving the widening, since their own distances do not matter, only the fact that they lie beyond the middle. After widening, the middle pixel sits at 2.366, and the bound of 11.34 is a little under five times that squared distance.

A small example shows the difference. Take six pixels that differ in the first channel only, with values 0, 0, 0, 0, 0.5 and 2, a `min_pixels` of 5 and a noise of 4e-4. The median is 0 and so is the spread, which leaves the noise as the whole variance of the starting model, and both other values are far outside the bound. Four pixels are near, which is one too few. Today all six are fitted: the mean is about 0.417 and the variance about 0.535, so the colour at 2 has a squared distance of about 4.7 and counts as well within the bound.

With the fallback, `most` is the larger of 5 and 3, and the five nearest pixels are the four at 0 and the one at 0.5. The mean becomes 0.1 and the variance 0.0404. The middle pixel of the list is then at a squared distance of about 0.25, so nothing is widened. The second round finds the same five pixels within the bound, the pixel at 0.5 being at about 3.96, and the third round does too. The colour at 2 is now at about 89 and stays out.

Some lists gain nothing, and that is acceptable. If the list holds exactly `min_pixels` pixels, the fallback takes them all, because no smaller number may be fitted; only the widening can then make a difference. If all the pixels tie in distance, they are all taken as well. The ranking also relies on the distances being ordinary numbers, which needs a noise above zero. That is probably what is always passed, since a single colour has no invertible covariance without it, but it is worth checking.

The control flow becomes simpler as a result. A first round now always ends with a fit, either from the near pixels or from the fallback, so `fitted` has no purpose left and the final line can return `m`. A later round that comes up short still breaks and leaves the last fit standing. When the first round finds enough pixels, the same model_of calls run on the same lists as before, so those results do not change. The comment at the head of the file says that the variants only choose pixels; that stops being true and has to mention the widening.

A test should pin down the six-pixel example, checking that the mean is near 0.1 and that the colour at 2 lies beyond 11.34. A second one should use a list whose first round finds enough pixels and compare the result with three plain rounds of model_of. A third should use scattered colours for which fewer than `min_pixels` are near and half of the list is the larger number, and check that the middle pixel is not left far outside the returned model. Lists shorter than `min_pixels` should still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Fits normal distributions to the colours of listed pixels and picks pixels by how well such fits
- * explain them. model_of does the single fit; the split and the robust variants only choose which
- * pixels go into it, and hand back an empty colour_models when the list is too short. explained_by
- * then compares two such sets pixel by pixel. The lists hold indices into part_colours, so
- * colours_of must have filled in those entries first.
+ * explain them. model_of does the single fit; the split and the robust variants choose which pixels
+ * go into it, and hand back an empty colour_models when the list is too short. Where the robust
+ * variant has to make do with the nearest pixels, it also widens the fit, since such a choice hides
+ * part of the spread. explained_by then compares two such sets pixel by pixel. The lists hold
+ * indices into part_colours, so colours_of must have filled in those entries first.
  */
 #include <zyk/recognizer/internal/algorithms/lip_colours/colour_models.hpp>
 
@@ -88,6 +89,65 @@
     return models;
 }
 
+namespace {
+
+// The squared distances of the listed pixels from the mean of `m`, in the order of the list.
+std::vector<float> distances_of(const part_colours& part, const std::vector<int>& pixels, const colour_model& m)
+{
+    std::vector<float> distances;
+    distances.reserve(pixels.size());
+    for (const int i : pixels) {
+        distances.push_back(m.distance(part.colours[static_cast<std::size_t>(i)]));
+    }
+    return distances;
+}
+
+// The `count` listed pixels nearest to the mean of `m`, in the order of the list, and with them any
+// that tie with the last one. `count` must lie between 1 and the length of the list.
+std::vector<int> nearest_to(const part_colours& part, const std::vector<int>& pixels, const colour_model& m,
+    std::size_t count)
+{
+    const std::vector<float> distances = distances_of(part, pixels, m);
+    std::vector<float> ranked = distances;
+    const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    std::nth_element(ranked.begin(), last, ranked.end());
+    const float limit = *last;
+    std::vector<int> nearest;
+    nearest.reserve(count);
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        if (distances[k] <= limit) {
+            nearest.push_back(pixels[k]);
+        }
+    }
+    return nearest;
+}
+
+// `m` with its covariance scaled up until the middle one of the listed pixels is as near as in a
+// normal distribution; `m` itself when that pixel is near enough already.
+colour_model widened(const part_colours& part, const std::vector<int>& pixels, const colour_model& m)
+{
+    constexpr float usual = 2.366f; // the squared distance half of a normal distribution in 3 dimensions lies within
+    std::vector<float> distances = distances_of(part, pixels, m);
+    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    const float factor = *middle / usual;
+    if (factor <= 1.0f) {
+        return m;
+    }
+    colour_model wide = m;
+    wide.i00 /= factor;
+    wide.i01 /= factor;
+    wide.i02 /= factor;
+    wide.i11 /= factor;
+    wide.i12 /= factor;
+    wide.i22 /= factor;
+    // The determinant of a 3 x 3 matrix grows with the cube of the factor; this is half its log.
+    wide.half_log_det += 1.5f * std::log(factor);
+    return wide;
+}
+
+} // namespace
+
 colour_models robust_models_of(const part_colours& part, const std::vector<int>& pixels, double noise, int min_pixels)
 {
     colour_models models;
@@ -95,6 +155,10 @@
         return models;
     }
     constexpr float bound = 11.34f; // the squared distance 99 % of a normal distribution in 3 dimensions lie within
+    // How many pixels are fitted when too few lie within the bound at first: half of the list, as
+    // fewer would not speak for most of it, but no fewer than any fit needs. Of 40 pixels with a
+    // minimum of 30 that is 30, of 1000 it is 500.
+    const std::size_t most = std::max(static_cast<std::size_t>(min_pixels), (pixels.size() + 1) / 2);
     colour_model m;
     std::vector<float> channel(pixels.size());
     // The iterator stays valid for all three channels because the vector is refilled but never
@@ -123,7 +187,6 @@
     m.i22 = inverse[2];
     std::vector<int> near;
     near.reserve(pixels.size());
-    bool fitted = false;
     for (int round = 0; round < 3; ++round) {
         near.clear();
         // Each round chooses from the whole list again, so a pixel left out earlier can come back
@@ -133,15 +196,20 @@
                 near.push_back(i);
             }
         }
-        if (static_cast<int>(near.size()) < min_pixels) {
+        if (static_cast<int>(near.size()) >= min_pixels) {
+            m = model_of(part, near, noise);
+            continue;
+        }
+        // When a later round finds too few pixels the last fit stands.
+        if (round > 0) {
             break;
         }
-        m = model_of(part, near, noise);
-        fitted = true;
-    }
-    // When a later round finds too few pixels the last fit stands; when the first one does, all
-    // the pixels are fitted, outliers included.
-    models.parts = {fitted ? m : model_of(part, pixels, noise)};
+        // When the first one does, the pixels nearest to the starting model are fitted, so that the
+        // outliers furthest off stay out. Their spread is less than that of the whole cloud, hence
+        // the widening; without it the next round would take too few pixels.
+        m = widened(part, pixels, model_of(part, nearest_to(part, pixels, m, most), noise));
+    }
+    models.parts = {m};
     return models;
 }
 
